The RTF checks go wrong when a document's title itself reads like RTF control words. With a title such as `\sectd\cols2\pagebb\par`, the layout checks count sections that do not exist, find the page break inside the heading and cut the break line short, although the writer escapes the title correctly. The keep-flag listing likewise reports extra paragraphs for a title such as `\pard\keep\keepn`. These checks should tell control words from escaped title text, and such titles should be covered, so that a failure always points at the writer.

The test helpers disagree about what a control word is. `SectionSequence` walks the RTF from backslash to backslash, reads the letters that follow, and skips an escaped character whole. `KeepWords` and parts of `LayoutTest` instead call `rtf.find` on strings such as `"\\pard"`, `"\\pagebb"` and `"\\par"`. A raw search also matches the second backslash of an escaped pair, so ordinary text can pass for formatting.

The escaping rule makes this concrete. A backslash in text is written as two backslashes, so a title of `\pagebb` is written as `\\pagebb`. An RTF reader sees one literal backslash followed by letters. `rtf.find("\\pagebb")` starts its match at the second of the two backslashes and reports a page break in the heading.

Take the title `\sectd\cols2\pagebb\par` with no date, two columns and a picture. The expected sequence for that layout holds three `sectd` words. The title stands in the heading and again in the solutions heading, so `Count(rtf, "\\sectd")` gives 5, while `Count(rtf, "\\sectd\\headery")` gives 3. The check fails, although every real section states its header distance.

The positions go wrong in the same test. `pagebb` becomes an offset inside the heading title, which lies before the first question, so the ordering check between `question` and `pagebb` fails as well. The search for `\cols2` is worse in a quiet way: it also lands in the title, so `cols` is smaller than `question` whatever the writer does with the real column section. That check passes without proving anything.

The break line has its own variant of the fault. It is cut at the first `"\\par"` after the page break. If the title is on that line and contains `\par`, the cut falls in the middle of the escaped pair and the title text is lost from `breakLine`. The search for `pageBreakText` then fails on a correct document.

`KeepWords` is affected by a title such as `\pard\keep\keepn`. Each escaped copy of it matches `"\\pard"`, and the text after it contains `\keep\`, so the list gains an extra `"k"` for each copy of the title, two in all. The paragraphs themselves are correct; only the listing invents new ones.

I want one scanner that every one of these lookups shares, rather than a guard at each `find`. Checking whether the preceding byte is a backslash looks tempting, but it is wrong in general, because it depends on whether the number of backslashes in a row is odd or even. `SectionSequence` already contains the right walk, so I turn that walk into `ControlWords`, which returns the name, the number and the offset of each word. `SectionSequence` then only filters that list.

Keeping the number as a separate field also closes a small gap in the present scan. `SectionSequence` looks at a single character after `cols`, so it would report `\cols20` as `cols2`. With the whole number read, `\cols20` stays distinct and is ignored. An optional minus sign belongs to the number too, since words such as `\sl-260` carry one. A hyphen in text cannot be mistaken for that sign as long as a space separates the word from the text, as in `\b T}`.

`FindWord` sits on top of the scanner and gives the offset of the first word that equals a given name with its number, from a given position on. `LayoutTest` uses it for `cols2`, `pagebb` and the closing `par`. Because names are compared whole, `par` no longer matches `\pard` either. It returns `std::string::npos` when there is no such word, so the existing `ASSERT_NE` on `pagebb` keeps its meaning.

The header distance check must not become weaker on the way. It would be easy to ask only that the next control word be `headery`, but the present check demands that `\sectd\headery` stand together byte for byte. I therefore visit each real `sectd` word and compare the bytes at its offset with that exact string. For the example title this makes three comparisons, and the two copies in the text are never visited. A failure also names the byte where the section starts.

In `KeepWords` the range of a paragraph's words stays as it is, from `\pard` to the first brace or carriage return. Within that range I accept `keep` and `keepn` only when they have no number, because `\keep0` would switch the setting off. The present search for `\keep\` already rejects that form, so the rule is kept rather than changed. The lone `"n"` result stays too, since it exposes a `\keepn` without its `\keep`.

The new cases should go through the writer as well as through the helpers. Two more `LayoutCase` entries use the awkward title, one without a date in two columns and one with a date in a single column without a picture. Their margins, 567 and 340, and their section sequences follow from the neighbouring cases. The first also expects the escaped title, `\b \\sectd\\cols2\\pagebb\\par}`, on the break line, which pins both the escaping and the cut at the real `\par`.

For the keep flags I compare the list for the title `\pard\keep\keepn` with the list for the title `T`, for the same one-question plan. Only the title's text differs, so the paragraphs and their flags should be identical. This says directly what matters, without another hand-counted list of paragraphs that would have to follow every change of the heading.

A short test on hand-written strings pins the scanner itself. For `\sectd\cols20 \\sect\cols2{\\par}\sect` the present `SectionSequence` would give `sectd cols2 cols2 sect`, while the new one gives `sectd cols2 sect`. In the same string `FindWord` must find no `par`. A second string checks that `\keepn0` does not count as `\keepn` and that an escaped `\pard` inside a group starts no paragraph. The writer's output is untouched by all this; only the way the tests read it changes.

@@ -72,27 +72,57 @@
     return n;
 }
 
-// The section-related control words in order: sectd, cols2, header, sect, pagebb.
-std::string SectionSequence(const std::string& rtf) {
-    // Words are matched whole, so \sectd is not also counted as \sect. \cols2 is kept only when
-    // the digit 2 follows, because the letter scan stops at digits.
-    static const std::vector<std::string> kWords = {"sectd", "sect", "cols2", "header", "pagebb"};
-    std::string out;
+// One control word of the RTF.
+struct ControlWord {
+    std::string name;   // its letters
+    std::string number; // its number as written, empty when it has none
+    std::size_t at = 0; // the offset of its backslash
+};
+
+// Every control word in order. Escaped text that reads like a control word is not one.
+std::vector<ControlWord> ControlWords(const std::string& rtf) {
+    std::vector<ControlWord> out;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] != '\\')
             continue;
         std::size_t end = i + 1;
         while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
             ++end;
-        std::string word = rtf.substr(i + 1, end - i - 1);
-        if (word == "cols" && end < rtf.size() && rtf[end] == '2')
-            word += '2';
+        // When no letters follow the backslash (an escaped \, { or }, or a \'hh), the next
+        // character is skipped as well, so an escaped backslash cannot start a word.
+        if (end == i + 1) {
+            ++i;
+            continue;
+        }
+        const std::size_t number = end;
+        if (end < rtf.size() && rtf[end] == '-')
+            ++end;
+        while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end])))
+            ++end;
+        out.push_back({rtf.substr(i + 1, number - i - 1), rtf.substr(number, end - number), i});
+        i = end - 1; // the loop's ++ moves past the word
+    }
+    return out;
+}
+
+// The offset of the first control word `word` (with its number, if any) from `from` on, or npos.
+std::size_t FindWord(const std::string& rtf, const std::string& word, std::size_t from = 0) {
+    for (const ControlWord& w : ControlWords(rtf))
+        if (w.at >= from && w.name + w.number == word)
+            return w.at;
+    return std::string::npos;
+}
+
+// The section-related control words in order: sectd, cols2, header, sect, pagebb.
+std::string SectionSequence(const std::string& rtf) {
+    // Words are matched whole, so \sectd is not also counted as \sect. Only \cols is matched
+    // with its number.
+    static const std::vector<std::string> kWords = {"sectd", "sect", "cols2", "header", "pagebb"};
+    std::string out;
+    for (const ControlWord& w : ControlWords(rtf)) {
+        const std::string word = w.name == "cols" ? w.name + w.number : w.name;
         if (std::find(kWords.begin(), kWords.end(), word) != kWords.end())
             out += (out.empty() ? "" : " ") + word;
-        // When no letters follow the backslash (an escaped \, { or }, or a \'hh), the next
-        // character is skipped as well, so an escaped backslash cannot start a word. Otherwise
-        // scanning resumes at the word's last letter, and the loop's ++ moves past it.
-        i = end == i + 1 ? i + 1 : end - 1; // an escaped character is skipped whole
     }
     return out;
 }
@@ -131,15 +161,19 @@
               std::string::npos);
     EXPECT_EQ(SectionSequence(rtf), c.sections);
     // \sectd resets the header distance: every section states it.
-    EXPECT_EQ(Count(rtf, "\\sectd\\headery"), Count(rtf, "\\sectd"));
+    const std::string stated = "\\sectd\\headery";
+    for (const ControlWord& w : ControlWords(rtf)) {
+        if (w.name == "sectd")
+            EXPECT_EQ(rtf.substr(w.at, stated.size()), stated) << "at byte " << w.at;
+    }
     // The two-column section is opened once, and only when columns are asked for.
     EXPECT_EQ(Count(rtf, "\\cols2\\colsx708\\linebetcol"), c.columns ? 1u : 0u);
 
     // The questions lie in the two-column section, the solutions after the page break, and
     // the page break sits on the first line of the solutions heading (no blank line).
     const std::size_t question = rtf.find("Q0}");
-    const std::size_t cols = rtf.find("\\cols2");
-    const std::size_t pagebb = rtf.find("\\pagebb");
+    const std::size_t cols = FindWord(rtf, "cols2");
+    const std::size_t pagebb = FindWord(rtf, "pagebb");
     const std::size_t solution = rtf.find("(soluci\\'f3n)");
     ASSERT_NE(question, std::string::npos);
     ASSERT_NE(pagebb, std::string::npos);
@@ -153,7 +187,7 @@
     EXPECT_LT(question, pagebb);
     EXPECT_LT(pagebb, solution);
     // The words and text of the paragraph carrying \pagebb, up to its closing \par.
-    const std::string breakLine = rtf.substr(pagebb, rtf.find("\\par", pagebb) - pagebb);
+    const std::string breakLine = rtf.substr(pagebb, FindWord(rtf, "par", pagebb) - pagebb);
     if (*c.pageBreakText) {
         EXPECT_NE(breakLine.find(c.pageBreakText), std::string::npos) << breakLine;
     } else {
@@ -177,6 +211,13 @@
                                  "sectd header sect sectd cols2 sect sectd pagebb", ""},
                       LayoutCase{"DateTitleOneColumn", true, "T", false, true, 340,
                                  "sectd header pagebb", "07/03/2026"},
+                      LayoutCase{"TitleLikeControlWords", false, "\\sectd\\cols2\\pagebb\\par",
+                                 true, true, 567,
+                                 "sectd header sect sectd cols2 sect sectd pagebb",
+                                 "\\b \\\\sectd\\\\cols2\\\\pagebb\\\\par}"},
+                      LayoutCase{"DateTitleLikeControlWordsOneColumn", true,
+                                 "\\sectd\\cols2\\pagebb\\par", false, false, 340,
+                                 "sectd pagebb", "07/03/2026"},
                       LayoutCase{"NeitherOneColumnNoPicture", false, "", false, false, 737,
                                  "sectd pagebb", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -258,18 +299,45 @@
 // The keep words of every paragraph, in order: "k" for \\keep, "kn" for \\keep\\keepn, "-" for
 // neither. A paragraph's own words come before its first group of text.
 std::vector<std::string> KeepWords(const std::string& rtf) {
+    const std::vector<ControlWord> words = ControlWords(rtf);
     std::vector<std::string> out;
-    for (std::size_t at = rtf.find("\\pard"); at != std::string::npos;
-         at = rtf.find("\\pard", at + 1)) {
-        // The words run from \pard to the first group or line end. The appended backslash lets
-        // "\keep\" match only the whole word, not the start of \keepn.
-        const std::string words = rtf.substr(at, rtf.find_first_of("{\r", at) - at) + "\\";
-        const bool keep = words.find("\\keep\\") != std::string::npos;
-        const bool keepn = words.find("\\keepn\\") != std::string::npos;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].name != "pard")
+            continue;
+        // The words run from \pard to the first group or line end. One with a number does not
+        // count: \keep0 switches the setting off.
+        const std::size_t end = rtf.find_first_of("{\r", words[i].at);
+        bool keep = false;
+        bool keepn = false;
+        for (std::size_t k = i + 1; k < words.size() && words[k].at < end; ++k) {
+            keep = keep || (words[k].name == "keep" && words[k].number.empty());
+            keepn = keepn || (words[k].name == "keepn" && words[k].number.empty());
+        }
         // A lone \keepn gives "n", which no expected list contains.
         out.push_back(keepn ? (keep ? "kn" : "n") : keep ? "k" : "-");
     }
     return out;
+}
+
+// The helpers themselves: escaped text is no control word, and a number belongs to its word.
+TEST(RtfScan, EscapedTextAndOtherNumbersDoNotMatch) {
+    const std::string rtf = "\\sectd\\cols20 \\\\sect\\cols2{\\\\par}\\sect";
+    EXPECT_EQ(SectionSequence(rtf), "sectd cols2 sect");
+    EXPECT_EQ(FindWord(rtf, "cols2"), rtf.find("\\cols2{"));
+    EXPECT_EQ(FindWord(rtf, "par"), std::string::npos);
+    const std::vector<std::string> expected = {"k", "kn"};
+    EXPECT_EQ(KeepWords("\\pard\\keep\\keepn0{\\\\pard}\\par\r\n\\pard\\keep\\keepn\\par\r\n"),
+              expected);
+}
+
+TEST(WriteRtf, ATitleLikeControlWordsChangesNoKeepWords) {
+    const auto keepWordsWith = [](const char* title) {
+        DocumentOptions options;
+        options.title = title;
+        return KeepWords(WriteRtf(ComposeTestDocument(
+            fixtures::PlanOf(1), fixtures::MadeUpReader(), options, fixtures::FixedClock())));
+    };
+    EXPECT_EQ(keepWordsWith("\\pard\\keep\\keepn"), keepWordsWith("T"));
 }
 
 TEST(WriteRtf, AQuestionKeepsItsStatementAndAnswersInOneColumn) {
